Rendering a report currently copies the diagnostic into a nested structure. That nesting is then followed twice more, once to find the gutter width and once to write the text. The order of related diagnostics and the largest line number both depend on separate recursive functions agreeing about the same shape, which makes the reporter harder to extend safely. Related diagnostics should be followed once, while their contents are collected. What is collected should already be in display order, with the largest line number known. The rendered text must stay identical, with and without colour, and callers must not need to change.

The text of a report is a plain sequence: the main diagnostic, then each related diagnostic after a blank line, with its own related diagnostics directly behind it. The present code stores that sequence as a tree. `Block` has a `related` vector of further `Block` values, and `collect` returns one root `Block` that holds all the others inside it.

Because of that shape, the nesting is followed three times. `collect` recurses over `d.related()`, `largest_line` recurses over `block.related`, and `Writer::block` recurses over `b.related`. All three have to treat the related diagnostics alike. If a later change adds another nested part to `Block` and `largest_line` is not taught about it, the gutter is sized from an incomplete maximum, and no compiler error points at the omission.

The tree does have a reason behind it. The gutter width must be known before the first excerpt is written, because a related diagnostic further down may show a larger line number than the main one. So collecting and writing have to stay separate steps. That only requires everything to be collected before writing begins, though. It does not require the collected data to be nested, nor a search of its own for the maximum.

I therefore want `collect` to append to a flat `Report`, which holds a vector of blocks and the largest line number. `collect` is the only function that has to know that diagnostics nest. It adds the block of one diagnostic and then calls itself for each related one, so the vector ends up in exactly the order in which the text is shown.

The recursion in `collect` itself stays. I considered replacing it with an explicit stack of related lists, but the elements of such a list are owned by the list, and views in a deeper list may borrow from the diagnostic above them. The recursive call keeps each list alive for as long as anything below it is being read, simply through scope. An explicit stack would have to reproduce that lifetime by hand and would gain nothing in clarity.

Another option is to keep the tree and let `collect` return the maximum next to the `Block`. That removes `largest_line`, but the maxima from the children still have to be merged at each level, and the writer still has to recurse. A third option is to write the text at once and pad the gutters afterwards, which would mean finding every gutter again in finished text that may contain colour escapes. The flat list is simpler than both.

The point at which a block is appended matters. It has to go into `report.blocks` before the loop over the related diagnostics, otherwise the children would come ahead of their parent. By then the message, code, help, excerpts and causes are already in the block, so it can be moved. Nothing reads the local `block` after the move, and no reference into the vector is held while the nested calls make it grow.

The maximum belongs where the excerpts are laid out. Each result of `detail::layout_excerpt` has rows with a `line` member, and I can raise `report.largest_line` from those rows just before the excerpt is moved into the block. The row that stands for left-out lines has `line` 0, so it cannot affect a maximum that starts at 0. This is the same comparison that `largest_line` makes today, applied to the same rows.

The writer needs one fact that the recursion supplies today, namely the text in front of the message. At present `render_report` passes an empty `lead` for the root, and the recursive call passes "note: ". I store it as a `std::string_view` in `Block`. Both values are string literals, so the view remains valid for as long as the report does. The prefix also stays outside the call to `paint`, so with colour the bold escape still begins after "note: ".

The blank line can follow from position, because every block except the first one is a related diagnostic. The writer can ask whether `out_` already holds text. That is safe even for an empty message, because `line` always appends a line break, so `out_` is not empty once the first block has been written. Removing the final line break and moving the text out can then sit in the same function as the loop, which leaves the writer with a single public operation besides its constructor and lets `block` become private.

Take a main diagnostic whose only excerpt row is line 9, with one related diagnostic whose only excerpt row is line 12. Today `collect` returns a root with one nested `Block`. `largest_line` finds 9 in the root, recurses to get 12, and returns 12, so the gutter is 2 wide. With the flat list, `report.largest_line` is 9 after the first block and 12 after the second, and `report.blocks` has two entries. `std::to_string(12).size()` is again 2, so both excerpts share the same width as before.

For the order, take A with related diagnostics B and C, where B has a related diagnostic D, and each has only a message. The present recursion writes A, then B, then D inside the call for B, and then C. The flat list holds A, B, D, C. Without colour both give "A\n\nnote: B\n\nnote: D\n\nnote: C", with no line break at the end. If no diagnostic has an excerpt, the maximum is 0 under both designs, which gives a width of 1 that is never drawn.

The signature of `render_report` does not change, and that matters because tests in several areas, such as configuration, publishing and the server, use its text, and some of them compare it whole. The order in which `collect` asks a diagnostic its questions also stays as it is: message, code and help first, then source and labels, then the causes, and the related list last. An implementation that builds fresh values on each call therefore gets the same calls in the same sequence. The opening comment describes nested Blocks and a search by `largest_line()`, so it has to be rewritten along with the code.

A test should pin down the two properties that now rest on the list. One case needs a related diagnostic that has its own related diagnostic, followed by a sibling, so that parent, child and sibling order is compared in full. The other needs the largest line number to occur only in the deepest related diagnostic, so that the first excerpt shows the wider gutter. Running the first case with colour as well would confirm that "note: " stays outside the bold text. Both cases should pass before and after the change, since the output is meant to be identical.

@@ -1,14 +1,17 @@
 /*
- * Renders a report in separate passes over one tree. collect() copies what is to be shown into
- * nested Blocks and lays out the excerpts on the way, largest_line() searches that tree for the
- * gutter width, and a Writer then appends the text line by line. The width has to be known before
- * the first excerpt is written, because related diagnostics further down share the same gutter.
+ * Renders a report in two steps around one flat list. collect() follows the related diagnostics
+ * once: it copies what is to be shown into Blocks in display order, lays out the excerpts and
+ * keeps the largest line number it meets. A Writer then goes down the list and appends the text
+ * line by line. The gutter width has to be known before the first excerpt is written, because
+ * related diagnostics further down share the same gutter.
  */
 #include "src/diagnostics/report.h"
 
 #include "src/diagnostics/detail/excerpt.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zarvo::diagnostics {
 namespace {
@@ -16,6 +19,7 @@
 // What one diagnostic shows, copied out of it so that related diagnostics
 // (which live only during one call of related()) need not be kept alive.
 struct Block {
+  std::string_view lead; // a string literal put before the message, empty for the main diagnostic
   std::string message;
   std::optional<std::string> code;
   struct LabelledExcerpt {
@@ -26,7 +30,13 @@
   std::vector<LabelledExcerpt> excerpts;
   std::optional<std::string> help;
   std::vector<std::string> causes;
-  std::vector<Block> related;
+};
+
+// All that is shown, with the blocks in the order they are written: a diagnostic comes first, then
+// each of its related diagnostics, directly followed by the related diagnostics of that one.
+struct Report {
+  std::vector<Block> blocks;
+  std::size_t largest_line = 0; // over the excerpts of all blocks, 0 without any
 };
 
 // Follows nested diagnostics to the innermost one. A diagnostic that names itself ends the walk
@@ -42,51 +52,62 @@
   return *current;
 }
 
-Block collect(const Diagnostic &original) {
+// Appends the block of one diagnostic to the report, then the blocks of its related diagnostics.
+// Only this function knows that diagnostics nest.
+void collect(const Diagnostic &original, std::string_view lead, Report &report) {
   const Diagnostic &d = shown_diagnostic(original);
-  // The values follow the field order of Block; excerpts, causes and related start empty and are
-  // filled below.
-  Block block{d.message(), d.code(), {}, d.help(), {}, {}};
+  // The values follow the field order of Block; excerpts and causes start empty and are filled
+  // below.
+  Block block{lead, d.message(), d.code(), {}, d.help(), {}};
   const DiagnosticSource *source = d.source_code();
   if (auto labels = d.labels(); source != nullptr && labels) {
     for (const Label &label : *labels) {
-      block.excerpts.push_back(
-          {source->name, detail::layout_excerpt(source->text, label.span), label.text});
+      Block::LabelledExcerpt labelled{
+          source->name, detail::layout_excerpt(source->text, label.span), label.text};
+      // A "..." row has line 0 and so never raises the maximum.
+      for (const detail::ExcerptRow &row : labelled.excerpt.rows) {
+        report.largest_line = std::max(report.largest_line, row.line);
+      }
+      block.excerpts.push_back(std::move(labelled));
     }
   }
   // A cause contributes its message alone: its code, labels and help are not asked for.
   for (const Diagnostic *cause = d.cause(); cause != nullptr; cause = cause->cause()) {
     block.causes.push_back(cause->message());
   }
-  // The list owns its elements until this block ends, so each one is copied into a Block before
+  // Appended before the related diagnostics are collected, so that it stands ahead of them.
+  report.blocks.push_back(std::move(block));
+  // The list owns its elements until this `if` ends, so each one is copied into the report before
   // then.
   if (auto related = d.related()) {
     for (const auto &item : *related) {
-      block.related.push_back(collect(*item));
+      collect(*item, "note: ", report);
     }
   }
-  return block;
-}
-
-std::size_t largest_line(const Block &block) {
-  std::size_t largest = 0;
-  for (const auto &labelled : block.excerpts) {
-    for (const auto &row : labelled.excerpt.rows) {
-      largest = std::max(largest, row.line);
-    }
-  }
-  for (const Block &related : block.related) {
-    largest = std::max(largest, largest_line(related));
-  }
-  return largest;
 }
 
 class Writer {
 public:
   Writer(bool colour, std::size_t gutter) : colour_(colour), gutter_(gutter) {}
 
-  void block(const Block &b, std::string_view lead) {
-    line(std::string(lead) + paint(b.message, "1"));
+  // Moves the text out at the end, so one Writer serves one report.
+  std::string write(const std::vector<Block> &blocks) {
+    for (const Block &b : blocks) {
+      // Every block but the first is a related diagnostic and is set off by a blank line.
+      if (!out_.empty()) {
+        line("");
+      }
+      block(b);
+    }
+    if (!out_.empty()) {
+      out_.pop_back(); // the report ends without a line break
+    }
+    return std::move(out_);
+  }
+
+private:
+  void block(const Block &b) {
+    line(std::string(b.lead) + paint(b.message, "1"));
     if (b.code) {
       line("  code: " + paint(*b.code, "35"));
     }
@@ -99,21 +120,8 @@
     for (const std::string &cause : b.causes) {
       line("  caused by: " + cause);
     }
-    for (const Block &related : b.related) {
-      line("");
-      block(related, "note: ");
-    }
   }
 
-  // Moves the text out, so it is called once, after the last block.
-  std::string finish() {
-    if (!out_.empty()) {
-      out_.pop_back(); // the report ends without a line break
-    }
-    return std::move(out_);
-  }
-
-private:
   void excerpt(const Block::LabelledExcerpt &labelled) {
     const detail::Excerpt &ex = labelled.excerpt;
     line("  " + paint("-->", "34") + " " + labelled.name + ":" + std::to_string(ex.line) + ":" +
@@ -161,11 +169,11 @@
 } // namespace
 
 std::string render_report(const Diagnostic &diagnostic, bool colour) {
-  const Block block = collect(diagnostic);
+  Report report;
+  collect(diagnostic, "", report);
   // The gutter is the digit count of the largest line: 9 gives 1, 12 gives 2.
-  Writer writer(colour, std::to_string(largest_line(block)).size());
-  writer.block(block, "");
-  return writer.finish();
+  Writer writer(colour, std::to_string(report.largest_line).size());
+  return writer.write(report.blocks);
 }
 
 } // namespace zarvo::diagnostics
